In LateUpdate, the scan of each depth row records "no person found" through special values: -1 for the first and last column, and 0 for the nearest depth. The three variables are ordinary numbers even when they mean nothing, and a comment has to explain why 0 is safe. Please make the absence of a person in a row explicit, so the column range and the nearest depth exist as usable values only once a person has been found. The effect's behaviour must stay exactly as it is, and a frame must still allocate nothing for this scan.

For each row of the depth image, the scan looks for the cells that see a person and keeps three results: the first column, the last column and the nearest depth. All three start at values that stand for "nothing yet". `first` and `last` start at -1 and `nearest` starts at 0.0f. The loop body tests two of those markers separately, `first < 0` for the column and `nearest == 0.0f` for the depth, although both ask the same question: has this row shown a person so far?

The arithmetic is correct today, so this is a matter of clarity. The 0 marker works only because the `d > 0.0f` test keeps zero out of `nearest`, and a two-sentence comment exists mainly to say so. The guard after the scan then reads `first < 0`, which the reader has to translate into "no person in this row". Nothing in the types says that `last` and `nearest` are meaningless in that case too. If the guard were ever reordered, an empty row of 8 cells would give `u0` the value -0.125, and the compiler would accept it.

I want one value that is either absent or complete. A small struct, `PersonRun`, holds the two columns and the depth, and the scan fills a `std::optional<PersonRun>`. The first positive depth creates the whole run at once, with both columns at `x` and the depth at `d`. Later positive depths move `last` and lower `nearest`. One question, `!run`, replaces both marker tests, and no field needs a reserved value.

Take a row of 8 cells with the depths 0, 0, 3.0, 2.0, 2.5, 0, 0, 0. At present `first` goes from -1 to 2 and stays there, `last` ends at 4, and `nearest` goes from 0 to 3.0 and then to 2.0. With the optional, column 2 creates the run {2, 2, 3.0}, column 3 makes it {2, 3, 2.0} and column 4 makes it {2, 4, 2.0}. The result is the same 2, 4 and 2.0. For a row of eight zeros, the present code ends with -1, -1 and 0, and the guard catches `first < 0`. In the new form the optional stays empty and the guard catches `!run`.

I keep the comparison as `d > 0.0f` and do not invert it into an early `continue` on `d <= 0.0f`. The two differ for a NaN depth: the present test rejects it, while the inverted one would let it through. A gap inside a run also behaves as before, because a cell without a person changes nothing, so the run still spans from the leftmost to the rightmost person cell.

Giving the struct a `bool found` member would be the smaller step, but it would leave the other fields readable when the flag is false, which is the weakness I want to remove. Moving the scan into a function of its own is also possible. The loop is short and has a single reader, though, so I leave it in place and change only what it records. The optional stores its value inline, so there is still no allocation per frame, which the class promises once its strips are built.

After the guard I unpack the run into `first`, `last` and `nearest` with a structured binding. The placement code keeps its present names and formulas, including the comment's example of 8 cells with first 2 and last 4. Those names now come into scope only where a person is known to exist. Dereferencing an empty optional is undefined behaviour, so the unpacking has to stay below the guard, and a short comment there says why it is safe.

The only other need is the `<optional>` header. The struct belongs in the unnamed namespace, since no other file has a use for it. A test of this effect should pin down a row with no person, a row with a single person cell, where `first` equals `last`, and a row with a gap and its smallest depth in the middle. All three should give the same results before and after.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw
 {
@@ -50,6 +51,16 @@
 }
 
 const Color DEBUG_COLOUR{1.0f, 0.0f, 1.0f, 1.0f};
+
+// The part of one depth row that a strip covers: from the first cell that sees a person to the
+// last, with any gap between them. It exists only for a row that shows a person, so none of its
+// fields needs a value for "none".
+struct PersonRun
+{
+    int first;     // column of the leftmost cell that sees a person
+    int last;      // column of the rightmost one; the same as first for a single cell
+    float nearest; // the smallest depth among the cells that see a person
+};
 } // namespace
 
 void PeopleOcclusionPostEffect::Awake()
@@ -273,27 +284,30 @@
     int covered = 0;
     for (int y = 0; y < rows; ++y)
     {
-        // The run of cells that see a person, at its nearest depth.
-        int first = -1;
-        int last = -1;
-        float nearest = 0.0f;
+        // Stays empty when no cell of the row sees a person.
+        std::optional<PersonRun> run;
         for (int x = 0; x < depth.width; ++x)
         {
             const float d = depth.At(x, y);
-            // Zero or less means no person in this cell. That also lets nearest use 0 for "none
-            // found yet", as only positive depths get in.
+            // Zero or less means no person in this cell.
             if (d > 0.0f)
             {
-                first = first < 0 ? x : first;
-                last = x;
-                nearest = nearest == 0.0f ? d : std::min(nearest, d);
+                if (!run)
+                {
+                    run = PersonRun{x, x, d};
+                }
+                else
+                {
+                    run->last = x;
+                    run->nearest = std::min(run->nearest, d);
+                }
             }
         }
         Strip& strip = m_strips[static_cast<size_t>(y)];
         MeshRenderer* renderer = strip.renderer.Get();
         GameObject* object = strip.object.Get();
         // A row without a person keeps its strip for later frames and only turns it off.
-        if (first < 0 || !renderer || !object)
+        if (!run || !renderer || !object)
         {
             if (strip.shown && renderer)
             {
@@ -303,6 +317,8 @@
             continue;
         }
         ++covered;
+        // Safe to unpack: a row with an empty run has already been skipped.
+        const auto [first, last, nearest] = *run;
         const float u0 = static_cast<float>(first) * cellWidth;
         // The +1 takes in the whole last cell. With 8 cells, first 2 and last 4, the strip runs
         // from u0 = 0.25 to u1 = 5/8 = 0.625.
